The shop tests check the item bar's highlight only for the soup groups 2, 0 and 1. Nothing covers a group number outside the set's three groups. Nothing shows either that a product accepted or declined in the new-product dialog is the one highlighted when the player enters the shop again, and that is what the player actually sees. A wrong highlight is also reported as separate true/false mismatches, one per entry. Please cover these cases for the soup set, and have the highlight checks report which entries are highlighted. No existing check may be weakened.

The tests on the soup fixture look at the bar's highlight through `stroked(int index)`, which asks whether one `selected_stroke_item_set_group_` object is visible. Each highlight check is a loop over the indices 0 to 2 that compares a boolean such as `i == stored` with `stroked(i)`. That is correct, but it says little when it fails, and it ties the expected highlight to the number the case starts from.

The first gap is in the test that saves a group and opens the shop. It iterates over `{2, 0}`, and both values are valid because the test asserts that `soups()->groups.size()` is 3. The declaration of `saveItemSetGroupIndex` promises that the index is held within the set's groups, and `loadItemSetGroupIndex` makes the same promise for reading. This test never exercises that promise, although a wrong index there would leave the bar with no highlight or the wrong one.

I cannot simply append 3 to the present list. With `stored` equal to 3, the expression `i == stored` is false for 0, 1 and 2, so the loop would demand that nothing is highlighted. What the header promises is group 2. The saved number and the expected group therefore have to be two separate values, which means a small `Case` struct like the ones the neighbouring tests use.

The cases become 2 giving 2, 0 giving 0, 3 giving 2, -1 giving 0 and 1 giving 1. The order is deliberate: no two neighbouring cases expect the same group. If the bar kept the highlight of the previous case, the next one would fail instead of passing by luck. Had I put 3 directly after 2, a stale highlight on entry 2 would have gone unnoticed.

For each case I also compare `loadItemSetGroupIndex(soups())` with the expected group before the shop opens. If the index is held wrongly, that line fails as well as the highlight, and the reader knows the fault lies in storing or loading the group. If only the highlight fails, the fault is in the bar or in how the level applies the group. I use `EXPECT_EQ` there so that both results are reported.

The second gap is the road from the new-product dialog back to the bar. The highlight test writes the group directly with `saveItemSetGroupIndex`, so it skips the dialog a player uses. A separate test should start from group 0, announce `soups_pumpkin`, answer the dialog, and then enter the shop again and click the pot. The outcome that matters to a player is which entry is marked at that point.

That test has two cases. Button 0 keeps the old product, so the expected highlight is entry 0. Button 1 takes the new one, so the expected highlight is entry 1, the group of the pumpkin soup. Each case saves group 0 first, so the second does not depend on what the first left behind. The kept case alone would prove little, because 0 is also the default for an absent entry, but next to the taken case it shows that the button makes the difference.

Between the answer and the second entry I drop `ludra::profile` and call `ludra::ProfileManager::load()`. Without that step, the second visit could be served by the profile object still in memory, and a choice that was never written would still look right. Reading the profiles again makes the test cover what a player gets after restarting the game. I assert that the profile is not null before `openShop` writes the currency into it.

After the second entry I also assert that no product dialog is open. The product was announced once and its pending entry should be gone, so it must not be offered again. It is also a precondition for the next step, since an open dialog would probably take the click meant for the pot. I do not check the item the pot holds after re-entry, because this test is about the highlight and the binding of stations at load is a separate matter.

For the reporting, I add a helper to the fixture, `highlighted()`, which collects the indices from 0 to 2 for which `stroked(i)` is true into a `darray<int>`. A check then becomes one comparison between an expected list and the actual list. Other checks in these tests already compare `darray<int>` values with `EXPECT_EQ`, so the type should work in the macro. I keep `stroked` as the building block, because it already holds the object name in one place.

The comparison is as strict as the loop. For an expected entry 1, the loop wants false, true, false. The list `{1}` equals the result of `highlighted()` in exactly that situation and in no other. If entries 1 and 2 were both marked by mistake, the loop would report one mismatch at index 2 and leave the reader to work out the rest, while the comparison sets `{1}` against a list holding 1 and 2.

The test with the made-up `plates` set needs its table adjusted. It has neither groups nor interchangeables, and its table marks that with `stroked` set to -1, a value chosen so that `i == c.stroked` is never true. Passing -1 into a list would give `{-1}`, which `highlighted()` can never return, so the check would fail against a correct bar. The field becomes a list, `{}` for `plates` and `{1}` for both soup cases, which also states the expectation more directly.

The interchangeable test and the breads test always expect exactly one entry, so their tables can keep their `int` fields. The check wraps the number, as in `darray<int>{c.stroked}`. For the `cheese_box` case, where the station holds the tomato and `stroked` is 0, the loop wants true, false, false and the new line wants `{0}`. Rewriting those tables as lists would only add noise.

I considered raising the loop bound above 3 so that the helper sees more entries. Whether the bar has a fourth stroke object, and what asking for a missing one does, would still have to be checked, so I stay with the three entries that the present loops cover. I also considered storing an out-of-range group by writing the profile entry by hand, but that would tie the test to the storage format. Going through `saveItemSetGroupIndex` uses only the documented interface.

Production code does not change, and no existing expectation is dropped. The visibility assertions on `container_items` stay in front of every highlight check, so a bar that fails to open is still reported as such and is not mistaken for a bar with an empty highlight. That matters most for the `plates` case, where an empty list is the expected result.

@@ -246,6 +246,19 @@
 			return (map() != nullptr ? dynamic_cast<kelda::game::MapItem*>(map()->getMapObject("pot")) : nullptr);
 		}
 		bool stroked(int index) const { return barObject("selected_stroke_item_set_group_" + dstr(index))->isVisible(); }
+		// The highlighted ones among the bar's first three entries, in order.
+		darray<int> highlighted() const
+		{
+			darray<int> result;
+			for (int i = 0; i < 3; ++i)
+			{
+				if (stroked(i))
+				{
+					result.add(i);
+				}
+			}
+			return result;
+		}
 		vantor::menu::Dialog* openProductDialog() const
 		{
 			vantor::menu::Dialog* shown = dialog(Menu::Game::Shop::useNewProductDialog);
@@ -267,20 +280,58 @@
 	ASSERT_NE(nullptr, soups());
 	ASSERT_EQ(0, soups()->interchangeables.size());
 	ASSERT_EQ(3, soups()->groups.size());
-	for (int stored : {2, 0})
-	{
-		SCOPED_TRACE(stored);
-		kelda::game::Map::saveItemSetGroupIndex(soups(), stored);
+	struct Case
+	{
+		int saved;
+		int group;
+	};
+	// A group outside the set's three is held to the nearest one. Neighbouring cases expect different
+	// groups, so a highlight left over from the case before fails.
+	const Case cases[] = {{2, 2}, {0, 0}, {3, 2}, {-1, 0}, {1, 1}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.saved);
+		kelda::game::Map::saveItemSetGroupIndex(soups(), c.saved);
+		EXPECT_EQ(c.group, kelda::game::Map::loadItemSetGroupIndex(soups()));
 		openShop(0);
 		ASSERT_NE(nullptr, pot());
 		ASSERT_FALSE(barObject("container_items")->isVisible());
 		clickOnMap(pot());
 		frames(40);
 		ASSERT_TRUE(barObject("container_items")->isVisible());
-		for (int i = 0; i < 3; ++i)
-		{
-			EXPECT_EQ(i == stored, stroked(i)) << i;
-		}
+		EXPECT_EQ(darray<int>{c.group}, highlighted());
+	}
+}
+
+TEST_F(ShopLevelSoupsTest, TheAnswerToTheNewProductIsHighlightedWhenTheShopIsEnteredAgain)
+{
+	struct Case
+	{
+		const char* what;
+		int button;
+		int group;
+	};
+	const Case cases[] = {{"kept", 0, 0}, {"taken", 1, 1}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		kelda::game::Map::saveItemSetGroupIndex(soups(), 0);
+		openShop(0);
+		ludra::profile->setArray("UpgradedItemSetUpgradeBoosts", darray<dstr>{"soups_pumpkin"});
+		frames(30);
+		answer(c.button);
+		// The second visit knows only what was written.
+		ludra::profile = nullptr;
+		ludra::ProfileManager::load();
+		ASSERT_NE(nullptr, ludra::profile);
+		openShop(0);
+		ASSERT_NE(nullptr, pot());
+		// The product is not offered a second time.
+		ASSERT_EQ(nullptr, openProductDialog());
+		clickOnMap(pot());
+		frames(40);
+		ASSERT_TRUE(barObject("container_items")->isVisible());
+		EXPECT_EQ(darray<int>{c.group}, highlighted());
 	}
 }
 
@@ -298,19 +349,16 @@
 	{
 		const char* what;
 		kelda::data::ItemSet* itemSet;
-		int stroked;
-	};
-	const Case cases[] = {{"soups", soups(), 1}, {"plates", &plates, -1}, {"soups again", soups(), 1}};
+		darray<int> highlighted;
+	};
+	const Case cases[] = {{"soups", soups(), {1}}, {"plates", &plates, {}}, {"soups again", soups(), {1}}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		bar->_updateItems(c.itemSet, pot());
 		frames(40);
 		ASSERT_TRUE(barObject("container_items")->isVisible());
-		for (int i = 0; i < 3; ++i)
-		{
-			EXPECT_EQ(i == c.stroked, stroked(i)) << i;
-		}
+		EXPECT_EQ(c.highlighted, highlighted());
 		click(barObject("button_close_items"));
 		frames(40);
 	}
@@ -366,10 +414,7 @@
 		clickOnMap(box);
 		frames(40);
 		ASSERT_TRUE(barObject("container_items")->isVisible());
-		for (int i = 0; i < 3; ++i)
-		{
-			EXPECT_EQ(i == c.stroked, stroked(i)) << i;
-		}
+		EXPECT_EQ(darray<int>{c.stroked}, highlighted());
 		click(barObject("button_close_items"));
 		frames(40);
 	}
@@ -524,10 +569,7 @@
 		clickOnMap(box);
 		frames(40);
 		ASSERT_TRUE(barObject("container_items")->isVisible());
-		for (int i = 0; i < 3; ++i)
-		{
-			EXPECT_EQ(i == c.highlighted, stroked(i)) << i;
-		}
+		EXPECT_EQ(darray<int>{c.highlighted}, highlighted());
 	}
 	EXPECT_EQ(std::vector<std::string>(), errorLines());
 }
